The painting and background checks in the view geometry tests put the control at the parent's top-left corner. Client and parent coordinates are equal there, so code that confuses the two would still pass. We want the same expectations tested for a control that sits well inside a larger parent: where the picture lands, where the background copies start, and what old image the next transition takes. The picture checks should also look right of and below the picture, and confirm that the parent next to the control stays untouched. Existing cases must keep their expectations.

The picture test prepares its control with bounds {0, 0, 300, 300} in a default Rig, whose parent is also 300 × 300. The background test does the same with SetBounds(0, 0, 300, 300). In both tests the control's client origin is the parent's origin, so a client coordinate and a parent coordinate are the same number. The pixel checks read the host surface, which is in parent coordinates, with values taken straight from client rectangles. That is correct only because of this placement.

The weakness is that a mix-up of the two systems cannot show. PictureRect and DisplayRect are documented as client coordinates, and the canvas puts an image at the control's top-left corner. If the view added its own Left and Top to a drawing position, or aligned background tiles to the parent, the sum at the origin would be unchanged and these tests would pass.

I add a corner to the cases of both tests, as a last member that defaults to {0, 0}. The current rows then keep their text, their expectations and a 300 × 300 parent. The alternative is to run every row at two positions in a nested loop. That covers more combinations, but it reindents the whole body, and several of the repeated shapes would tell us little. A few chosen rows with a corner are easier to read and do the job.

The corner is (120, 110), and the choice matters. The view starts unaligned at a default size, which is probably 100 × 100 at the parent's origin. If something painted it there before SetBounds, a neighbouring pixel inside that area could be stained. With the control's left edge at 120 and its top edge at 110, every neighbour I read lies outside that area. The two numbers differ, so swapping x and y would show, and neither is a multiple of 100, so parent-aligned tiles of size 100 cannot coincide with control-aligned ones.

In the picture test the parent becomes 300 plus twice the corner on each axis, which is 540 × 520 for the new rows. This leaves parent pixels on all four sides of the control. The expected picture and display rectangles stay the same as for the matching rows at the origin, because they must not depend on where the control sits. Only the rectangle used to read the surface is moved by the corner and then clipped to the control's bounds.

Take the 400 × 100 centred picture, whose display rectangle is {-50, 100, 350, 200}. Under the present lines it is clipped to {0, 100, 300, 200}, and the left check is skipped because shown.left is 0. With the corner, the shown rectangle is {120, 210, 420, 310}. The left check then reads (119, 210) and expects kBlack, the untouched parent. So the row also pins down that a picture wider than the control does not spill into the parent, which the present placement cannot test on that side.

The present checks look only to the left of the picture and above it. I add the same checks to the right and below, each guarded by the surface size just as the existing ones are guarded by 0. The expected colour depends on the control's edge: inside the control it is kWindow, beyond it kBlack. This sharpens the old rows as well. The 200 × 100 centred one now also reads (250, 100) and (50, 200), both of which must be kWindow because rectangles are half-open.

For the background, the tiled rows show the difference best. At corner (120, 110), client point (0, 0) must be the blue marked pixel, since the first tile starts at the control. Tiles aligned to the parent would give green there, because (120, 110) falls at (20, 10) inside a tile. Conversely, client point (80, 90) is parent point (200, 200); it must be green, while parent alignment would make it blue. The stretched and centred rows check their anchors in the same way.

The old image deserves its own test, because it is cut from what the view last painted rather than read from the surface. A red 100 × 50 picture centred in a 300 × 300 control occupies client {100, 125, 200, 175}. The next picture, 200 × 100, goes to {50, 100, 250, 200}. The old image is therefore red from (50, 25) up to but not including (150, 75), whatever the corner is. Reading the painted client area with parent coordinates would start the cut 120 pixels too far right and 110 too far down, where (50, 25) would no longer be red.

Failures need to say which placement broke, because rows now repeat a picture size. A SCOPED_TRACE with the corner covers the picture test, including its pixel checks, which carry no message today. The background message gains the corner next to the point. The control's implementation does not change, and I expect the new cases to pass with it, since they follow from the documented coordinate systems.

@@ -31,6 +31,7 @@
     int32_t w, h;
     bool center, stretch, fine;
     Rect picture, display;
+    Point corner = {};  // of the control in the parent
   } cases[] = {
       {200, 100, true, false, false, {50, 100, 250, 200}, {50, 100, 250, 200}},
       {400, 100, true, false, false, {-50, 100, 350, 200}, {-50, 100, 350, 200}},
@@ -38,23 +39,37 @@
       {200, 100, false, true, true, {0, 0, 200, 100}, {0, 75, 300, 225}},
       {100, 200, true, true, true, {100, 50, 200, 250}, {75, 0, 225, 300}},
       {200, 100, false, true, false, {0, 0, 200, 100}, {0, 0, 300, 300}},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    Prepare(rig, {0, 0, 300, 300}, c.w, c.h, c.center, c.stretch, c.fine);
+      // Away from the parent's corner the client coordinates are the same.
+      {400, 100, true, false, false, {-50, 100, 350, 200}, {-50, 100, 350, 200}, {120, 110}},
+      {200, 100, false, false, false, {0, 0, 200, 100}, {0, 0, 200, 100}, {120, 110}},
+      {200, 100, false, true, true, {0, 0, 200, 100}, {0, 75, 300, 225}, {120, 110}},
+      {200, 100, false, true, false, {0, 0, 200, 100}, {0, 0, 300, 300}, {120, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control at " << c.corner.x << "," << c.corner.y);
+    const Rect bounds = Rect{0, 0, 300, 300}.offset(c.corner.x, c.corner.y);
+    Rig rig(300 + 2 * c.corner.x, 300 + 2 * c.corner.y);
+    Prepare(rig, bounds, c.w, c.h, c.center, c.stretch, c.fine);
     EXPECT_EQ(rig.view.PictureRect(), c.picture) << c.w << "x" << c.h;
     EXPECT_EQ(rig.view.DisplayRect(), c.display) << c.w << "x" << c.h;
 
     rig.view.SetProgress(100);  // the whole picture, painted at once
-    const Rect shown = c.display.intersect({0, 0, 300, 300});
+    const Rect shown = c.display.offset(c.corner.x, c.corner.y).intersect(bounds);
     const Bitmap24& s = rig.host.surface();
     EXPECT_EQ(s.pixel(shown.left, shown.top), kRed);
     EXPECT_EQ(s.pixel(shown.right - 1, shown.bottom - 1), kRed);
+    // Next to the picture is the control's colour; beyond the control, the untouched parent.
     if (shown.left > 0) {
-      EXPECT_EQ(s.pixel(shown.left - 1, shown.top), kWindow);
+      EXPECT_EQ(s.pixel(shown.left - 1, shown.top), shown.left > bounds.left ? kWindow : kBlack);
     }
     if (shown.top > 0) {
-      EXPECT_EQ(s.pixel(shown.left, shown.top - 1), kWindow);
+      EXPECT_EQ(s.pixel(shown.left, shown.top - 1), shown.top > bounds.top ? kWindow : kBlack);
+    }
+    if (shown.right < s.width()) {
+      EXPECT_EQ(s.pixel(shown.right, shown.top), shown.right < bounds.right ? kWindow : kBlack);
+    }
+    if (shown.bottom < s.height()) {
+      EXPECT_EQ(s.pixel(shown.left, shown.bottom), shown.bottom < bounds.bottom ? kWindow : kBlack);
     }
   }
 }
@@ -154,6 +169,20 @@
   EXPECT_EQ(*rig.view.OldImage(), Solid(200, 100, kWindow));
 }
 
+TEST(ViewGeometry, OldImageIgnoresWhereTheControlSits) {
+  Rig rig(540, 520);
+  Prepare(rig, {120, 110, 420, 410}, 100, 50, true, false, false);
+  rig.view.SetProgress(100);  // paints the red picture at client (100, 125)
+  rig.view.Stop();
+  rig.view.SetPicture(SolidPicture(200, 100, kBlue));
+  rig.view.Execute();
+  const Bitmap24& old_image = *rig.view.OldImage();
+  EXPECT_EQ(old_image.pixel(49, 25), kWindow);
+  EXPECT_EQ(old_image.pixel(50, 25), kRed);
+  EXPECT_EQ(old_image.pixel(149, 74), kRed);
+  EXPECT_EQ(old_image.pixel(150, 74), kWindow);
+}
+
 TEST(ViewGeometry, BackgroundPictureByMode) {
   // A marked corner shows where each copy of the background lands.
   const auto background = [](int32_t size) {
@@ -166,21 +195,29 @@
     int32_t size;
     Point point;
     Color expected;
+    Point corner = {};  // of the control in the parent; `point` counts from it
   } cases[] = {
       {bmTiled, 100, {200, 100}, kBlue},     {bmTiled, 100, {299, 299}, kGreen},
       {bmTiled, 10, {290, 40}, kBlue},       {bmTiled, 10, {291, 40}, kGreen},
       {bmStretched, 100, {2, 2}, kBlue},     {bmStretched, 100, {3, 0}, kGreen},
       {bmCentered, 100, {100, 100}, kBlue},  {bmCentered, 100, {99, 150}, kWindow},
       {bmCentered, 100, {199, 199}, kGreen}, {bmNone, 100, {0, 0}, kWindow},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.view.SetBounds(0, 0, 300, 300);
+      // The copies are laid out from the control's corner, not from the parent's.
+      {bmTiled, 100, {0, 0}, kBlue, {120, 110}},
+      {bmTiled, 100, {80, 90}, kGreen, {120, 110}},
+      {bmStretched, 100, {2, 2}, kBlue, {120, 110}},
+      {bmCentered, 100, {100, 100}, kBlue, {120, 110}},
+      {bmCentered, 100, {99, 150}, kWindow, {120, 110}},
+  };
+  for (const auto& c : cases) {
+    Rig rig(300 + c.corner.x, 300 + c.corner.y);
+    rig.view.SetBounds(c.corner.x, c.corner.y, 300, 300);
     rig.view.SetBgMode(c.mode);
     rig.view.SetBgPicture(background(c.size));
     rig.host.flush_paint();
-    EXPECT_EQ(rig.host.surface().pixel(c.point.x, c.point.y), c.expected)
-        << c.mode << " " << c.size << " at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(rig.host.surface().pixel(c.corner.x + c.point.x, c.corner.y + c.point.y), c.expected)
+        << c.mode << " " << c.size << " at " << c.point.x << "," << c.point.y
+        << " in a control at " << c.corner.x << "," << c.corner.y;
   }
 }
 
